When the caret stands inside a text too long for the text box, the character after it can be cut off at the right edge, so users press Delete without seeing what goes. Show that character whole wherever the box has room, keeping the caret visible.

ScrollOffset looks at the caret position alone. It shifts the text by caretX - room once caretX exceeds room, which puts the caret at the right end of the usable width. At the end of the text that is right, because nothing follows. Inside a longer text, the next character starts exactly where the caret is drawn and runs past the edge. TEdit handles Delete through its buffer, so the user can remove a character that is mostly hidden.

Take a box 100 wide, so room is 94, with characters 10 pixels wide. With the caret at 120 in the middle of the text, the present offset is 26 and the caret lands at x = 96. The next character would cover x 96 to 105, of which only four columns are inside the box. Measuring to that character's right edge, 130, gives an offset of 36, so the caret lands at 86 and the character ends at 95. A caret at 90 has the same fault without any scrolling today: the offset is 0 and the character spans 92 to 101. It becomes 6, and the character fits.

I considered remembering the last offset and scrolling only when the caret leaves the view, but that needs new state in the class, and the offset is currently derived from the text, caret, font and width alone. Looking one character ahead keeps it that way. The measured position has to be capped at caretX plus the room, otherwise a character wider than the room would push the caret out on the left. With the cap, the caret stops at the inset and the character shows from its left edge. If room is negative in a very narrow box, the cap is caretX itself, so the offset stays as it is now.

At the end of the text, the next position is clamped to the text size, so both measurements agree and the offset is unchanged. A test should pin that case, a caret in the middle of a long text, a caret just short of the room, and a character wider than the room. Widths should come from TextWidthOf rather than fixed numbers, since the font found may differ between systems. The opening comment and the worked example both describe scrolling by the caret alone, so they need to say what is now kept in view.

@@ -1,4 +1,5 @@
-// The single-line text box: editing keys, typed text, horizontal scrolling to the caret.
+// The single-line text box: editing keys, typed text, horizontal scrolling to the caret and the
+// character after it.
 #include "TEdit.h"
 
 #include <algorithm>
@@ -71,9 +72,17 @@
 int TEdit::ScrollOffset() const {
     const int caretX = TextWidthOf(Font(), buffer_.Text, 0, buffer_.Caret);
     // The room is the width less an inset on each side and the 2-pixel caret. For example, a width
-    // of 100 gives a room of 94; a caret at 120 shifts the text by 26 and lands at x = 96.
+    // of 100 gives a room of 94; a caret at 120 at the end of the text shifts the text by 26 and
+    // lands at x = 96.
     const int room = Width() - 2 * Inset - 2;
-    return caretX > room ? caretX - room : 0;
+    // The character after the caret is kept in view too, since Delete takes it: with its right
+    // edge at 130, the same caret shifts the text by 36 and lands at x = 86.
+    const std::size_t next = std::min(buffer_.Caret + 1, buffer_.Text.size());
+    const int nextX = TextWidthOf(Font(), buffer_.Text, 0, next);
+    // A character wider than the room is shown from its left edge, so that it does not push the
+    // caret out of the box.
+    const int reach = std::min(nextX, caretX + std::max(room, 0));
+    return reach > room ? reach - room : 0;
 }
 
 void TEdit::Paint(TCanvas& canvas) {
